When the OPEN password exchange fails, `authenticateEth` only returns false, and the log rarely says why. A refused password, a missing final reply and an exception from the connection leave no reason at all. A password value that cannot be converted is logged as an invalid challenge, which is wrong. A cancelled send is ignored.

Please make the log state the actual cause of each failed exchange, and stop the exchange when a frame was not sent because of a cancel. The function must still return false and never throw, and neither the password nor the computed answer may reach the log.

`authenticateEth` reduces every failure to `false`. Its callers then raise one general error, text 4118, so the log is the only place where someone diagnosing a failed transfer can learn what happened. At present the function logs a reason in one situation only, when `calcAuthAnswer` returns an empty string. The final comparison with `kOpenAck` returns its result without a word, and the `catch (...)` block discards whatever was thrown.

Even the one reason that is logged can be wrong. The comment above it admits that an empty answer means either a frame that is not a challenge or a password value that failed to convert, yet the text always says "challenge non valido". Take the challenge `*#4729##` with the password 99999999999. The challenge is correct, but the value is beyond the 32-bit range, so the answer is empty and the log blames the controller. With the new lines the frame passes `isChallenge` first, and the empty answer then produces "password non convertibile in un valore a 32 bit: nessuna risposta inviata". That points to the value typed by the user.

The simplest way to separate these two cases is to test the frame in `authenticateEth` before calling `calcAuthAnswer`. The order matters, because `calcAuthAnswer` takes the challenge by reference and strips `#` and `*` from it, so the frame can no longer be classified afterwards. I could log inside `calcAuthAnswer` instead, but then its caller would still add its own misleading line. Running the regular expression twice on one short frame costs nothing that matters. An empty frame gets its own text, which names a time-out, a cancel and an over-long reception, because `readData` returns an empty text for all three and I cannot tell them apart here.

Both calls to `writeData` ignore the returned `bool`. That value is false when the transfer was cancelled and nothing was sent. Today the code goes on to read a reply to a frame that never left, and after a cancelled request it reports an invalid challenge. Returning at once with a cancel message is more accurate. It also means that a stray acknowledge already in the buffer cannot count as acceptance of an answer that was not sent. A cancelled exchange normally ends in `false` today too, so I expect no difference for the wizards.

For the final reply I distinguish three failures: no reply, `kOpenNack`, and any other frame. If the controller answers `*#*0##`, the present code returns false and logs no reason, while the new code returns false and logs "password rifiutata dal dispositivo". For an unexpected frame I deliberately leave its content out of the log. Such a frame could repeat the answer, and the existing comment explains that the answer must not stand beside the challenge.

Exceptions need a little care. `writeData` raises `AppError` when there is no control or no connection, so a dedicated handler can log its number and description. The `catch (...)` block remains for everything else and logs a generic text. I do not let `AppError` propagate, because the function is documented as never throwing and its callers rely on the boolean.

That promise is also why the logging goes through a small helper, `logAuthFailure`. A call made from a catch block is no longer protected by the surrounding `try`. `writeLog` probably never throws, but the helper makes the guarantee independent of that by dropping any error from the log itself. The helper also keeps the `[authenticateEth]` prefix in one place, so the existing "challenge non valido" line keeps its exact text for frames that really are invalid.

Tests should enable the log and drive the exchange with a refusal frame, a malformed challenge, an oversized password, silence, and a cancel before each send. Each case should return false and log its own reason. An accepted answer should still return true without a failure line, and the log should contain neither the password nor the answer in any of these cases.

@@ -33,6 +33,17 @@
     // not, because "*" is not a digit.
     static const QRegularExpression rx(QStringLiteral("^\\*#[0-9]{1,%1}##$").arg(kMaxNonceDigits));
     return rx.match(frame).hasMatch();
+}
+
+// Logs why the password exchange failed; the reason must hold neither the password nor the answer.
+// authenticateEth never throws and also calls this from its catch blocks, so an error of the log
+// itself is dropped here.
+void logAuthFailure(const QString &reason)
+{
+    try {
+        writeLog(QStringLiteral("[authenticateEth] ") + reason);
+    } catch (...) {
+    }
 }
 
 void connectAndGreet(EthernetManager &manager, const QString &host, qint32 port, const StatusDisplay &status)
@@ -87,22 +98,50 @@
 bool authenticateEth(EthernetManager &manager)
 {
     try {
-        manager.writeData(QStringLiteral("*99*0##"));
+        if (!manager.writeData(QStringLiteral("*99*0##"))) {
+            logAuthFailure(QStringLiteral("richiesta del challenge non inviata: trasferimento annullato"));
+            return false;
+        }
         QString challenge = manager.readData(0, kOpenReadSeconds);
         writeLog(QStringLiteral("Rx:") + challenge);
+        // Tested before calcAuthAnswer, which strips the frame.
+        if (!isChallenge(challenge)) {
+            logAuthFailure(challenge.isEmpty()
+                               ? QStringLiteral("nessun challenge ricevuto: tempo scaduto, annullamento o "
+                                                "ricezione troppo lunga")
+                               : QStringLiteral("challenge non valido: nessuna risposta inviata"));
+            return false;
+        }
         const QString answer = calcAuthAnswer(challenge);
-        // An empty answer covers both a frame that is not a challenge and a password value that
-        // failed to convert.
+        // The frame is a challenge, so an empty answer means a password value that failed to convert.
         if (answer.isEmpty()) {
-            writeLog(QStringLiteral("[authenticateEth] challenge non valido: nessuna risposta inviata"));
+            logAuthFailure(QStringLiteral("password non convertibile in un valore a 32 bit: "
+                                          "nessuna risposta inviata"));
             return false;
         }
         // The challenge is in the log: with the answer beside it the password could be worked back.
-        manager.writeData(QStringLiteral("*#") + answer + QStringLiteral("##"),
-                          QStringLiteral("*#<risposta>##"));
-        // True only for the exact acknowledge frame; a time-out gives an empty text and so false.
-        return manager.readData(0, kOpenReadSeconds) == kOpenAck;
+        if (!manager.writeData(QStringLiteral("*#") + answer + QStringLiteral("##"),
+                               QStringLiteral("*#<risposta>##"))) {
+            logAuthFailure(QStringLiteral("risposta non inviata: trasferimento annullato"));
+            return false;
+        }
+        // True only for the exact acknowledge frame.
+        const QString verdict = manager.readData(0, kOpenReadSeconds);
+        if (verdict == kOpenAck)
+            return true;
+        // An unexpected frame is not quoted: it could repeat the answer.
+        if (verdict.isEmpty())
+            logAuthFailure(QStringLiteral("nessun esito ricevuto dopo l'invio della risposta"));
+        else if (verdict == kOpenNack)
+            logAuthFailure(QStringLiteral("password rifiutata dal dispositivo"));
+        else
+            logAuthFailure(QStringLiteral("esito inatteso dopo l'invio della risposta"));
+        return false;
+    } catch (const AppError &e) {
+        logAuthFailure(QStringLiteral("errore %1: ").arg(e.number()) + e.description());
+        return false;
     } catch (...) {
+        logAuthFailure(QStringLiteral("errore imprevisto durante l'autenticazione"));
         return false;
     }
 }
